The union store benchmarks can report figures that were never measured. If a store cannot be created, the run still prints counters. In the huge store benchmark, an unreadable memory or file reading shows up as a negative or -1 figure, and a dead child is only "child failed", with no cause. Tiles that stay in memory after paging out go unnoticed.

A run that cannot measure should end as an error that says why. A single missing figure should be left out and explained beside the result, and the number of tiles still resident should be reported.

These benchmarks exist to be compared with targets, so a figure that was never measured does more harm than no figure. The present code has several ways to produce one. My aim is that each failure either ends the benchmark with a reason or removes just the affected counter and explains its absence.

The simplest case is Create. BM_RowWalk calls store.Create and drops the bool, and the cycle lambda in BM_CreateRelease does the same. The header says Create returns false when memory for the tables runs out and that the store is then released. BM_CreateRelease would then time refused calls and divide them into vs_small as if they were real cycles.

BM_HugeStoreMemory hides the same failure in another way. MeasureHugeStore does check Create, but it returns a default HugeStoreFigures whose doubles are all -1. The child writes that structure in full, so the parent sees a read of the right size and treats it as a success. The iteration time becomes std::max(-1, 1e-9), which is 1e-9 seconds, and peak_rss_MiB, file_blocks_KiB and written_KiB are all printed as -1. With the new lines, the same input gives an error reading "Create of a 48000 x 48000 8-bit store failed", and no counters are set.

The memory reading has a subtler fault. StatusKiB gives -1 when the field is missing from /proc/self/status, and the present code subtracts startKiB from whatever it gets. Suppose VmRSS is 20480 and VmHWM is absent: the result is (-1 - 20480) / 1024, about -20 MiB, which looks like an excellent peak. I now compute the peak only when both readings are non-negative. Otherwise peakMiB stays at -1 and a remark says that VmRSS or VmHWM is not in /proc/self/status.

I distinguish two kinds of trouble. If the store was not built, nothing in the structure means anything, so the benchmark has to end as an error. If only one reading is missing, the others are still good, and discarding file_blocks_KiB because the kernel does not offer VmHWM would be wasteful. The complete member draws that line: it is set at the very end of MeasureHugeStore. The remarks then become the error message when it is false and the benchmark's label when it is true.

The remarks have to cross the pipe together with the figures. The structure is sent as raw bytes, so a std::string member would carry a pointer that means nothing in the parent. A fixed char array inside the structure keeps the single write and single read as they are. Remark appends with snprintf, bounded by the space that is left, so a long text is cut short and stays terminated. Printing to stderr from the child would be simpler, but that text would be separated from the result and lost in JSON output.

The reset through /proc/self/clear_refs is also unchecked today. Its failure does not invalidate the run, because the peak of a freshly forked child probably starts near its own resident size. I therefore only add a remark. The stream has to be flushed before its state is tested, since the one character otherwise sits in the buffer until the ofstream is destroyed, which is too late to notice a refused write.

Paging out gets a new counter. PageOutAll returns nothing, and the header says that tiles in use stay resident. A tile whose write failed probably stays as well. In that case file_blocks_KiB would come out small and would look like a good result. Adding up the sizes of ResidentTiles over the store's levels gives still_resident, which should be 0 when everything went to the file. I report it as a counter and not as an error, because the other figures remain true measurements.

On the parent side, "child failed" covers a failed fork and a short read alike, and waitpid is given a null status. I split these cases. A failed fork reports errno, and both pipe ends are closed before the return. A short read waits for the child and then describes its end from the status. A child killed by signal 9 now gives "child did not send its figures: killed by signal 9 (Killed)", where today the message is just "child failed". This also covers a crash inside the painting code, so that loop needs no checks of its own.

The order of the system calls matters for the messages. The fork check comes directly after the child's branch, before any close that could overwrite errno, and the text is built before the two descriptors are closed. For the short read, the child is reaped before the message is composed, so that no zombie is left behind on that path either. If waitpid itself fails, the message says that the exit status is unknown.

In BM_RowWalk I also want to know whether the rows were really handed out, because the header says ReadRow gives null outside row access. The walk lambda now counts the rows without a buffer and returns that number. Only the first walk's count is examined, before the timed loop begins. The later walks do the same counting, which is one comparison for each of the 9600 rows and should vanish beside copying a row of 9600 bytes or more. Placing the check inside the timed loop would gain little, since the same store and the same calls are used.

For the reporting itself I rely on SkipWithError, which the file already uses, followed by a return, as the pipe case does now. The messages are built as std::string, and a small helper passes c_str() so that the call works whether the library takes a character pointer or a string. A second helper holds the wording for a refused Create, because three benchmarks need it. In BM_CreateRelease the lambda remembers the refused side, so the message tells whether the 2000 or the 20000 store was at fault; if both are refused, it names 20000, the later one.

On a healthy machine the existing counters keep their names and formulas, and the only visible addition is still_resident. Anyone who parses the output will notice one more thing: a counter that could not be measured is now absent instead of negative, and the label explains why. The comment at the top of the source describes both, since that is where the counters are documented.

There is no test of the benchmark program to extend, as far as I know, so the behaviour is best confirmed by hand. A normal run should show still_resident next to the three older counters and no label. A forced early _exit in the child should produce the exit status in the error, and a field name that does not exist, passed to StatusKiB, should remove peak_rss_MiB alone and leave the file figures in place.

@@ -13,6 +13,13 @@
 //  - BM_CreateRelease: Create + Release of a 20000 x 20000 store against a
 //    2000 x 2000 one (100 times the area). Counter vs_small = big / small
 //    (target at most 3).
+//
+// A benchmark that cannot measure (a store that cannot be created, a child
+// that dies) ends as an error that names the reason and sets no counters.
+// BM_HugeStoreMemory leaves out a counter it could not measure and says why
+// in its label; its counter still_resident is the number of tiles, over all
+// levels, that paging out left in memory (0 when all went to the file: any
+// other value makes file_blocks_KiB too small).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,28 +49,59 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Ends the benchmark as an error; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+std::string CreateFailure(int side) {
+    const std::string edge = std::to_string(side);
+    return "Create of a " + edge + " x " + edge + " 8-bit store failed";
+}
+
+// How a child process ended, from its waitpid status.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_RowWalk(benchmark::State& state) {
     constexpr int kSide = 9600;
     TUnionBitmap store;
-    store.Create(kSide, kSide, nullptr, 8);
+    if (!store.Create(kSide, kSide, nullptr, 8)) {
+        Fail(state, CreateFailure(kSide));
+        return;
+    }
     const std::size_t stride = std::size_t(store.GetStride());
     std::vector<std::uint8_t> plain(stride * kSide, 7);
     std::vector<std::uint8_t> row(stride);
 
+    // Returns the number of rows that came without a buffer.
     auto walk = [&] {
+        int missing = 0;
         store.BeginRowAccess();
         for (int y = 0; y < kSide; ++y) {
             std::uint8_t* buffer = store.ReadRow(y);
             benchmark::DoNotOptimize(buffer);
+            missing += buffer == nullptr;
             store.WriteRow(y);
         }
         store.EndRowAccess();
+        return missing;
     };
     // The first walk makes every tile resident and saves it for undo once;
     // it is reported apart.
     auto start = Clock::now();
-    walk();
+    const int missing = walk();
     const double first = Seconds(start);
+    if (missing != 0) {
+        Fail(state, std::to_string(missing) + " of " + std::to_string(kSide) +
+                        " rows gave no row buffer");
+        return;
+    }
 
     double base = 0, op = 0;
     for (auto _ : state) {
@@ -102,22 +141,40 @@
     double fileKiB = -1;
     double writtenKiB = -1;
     double seconds = -1;
+    double stillResident = -1;
+    // The store was created, painted and paged out.
+    bool complete = false;
+    // Why it was not, or which figures are missing. Held in place, because
+    // the structure crosses the pipe as plain bytes.
+    char remarks[256] = "";
+
+    // Adds a remark; what does not fit is cut off.
+    void Remark(const std::string& text) {
+        const std::size_t used = std::strlen(remarks);
+        std::snprintf(remarks + used, sizeof remarks - used, "%s%s", used > 0 ? "; " : "",
+                      text.c_str());
+    }
 };
 
 // Runs in a child process, so that nothing the benchmark program holds
 // counts: the peak is reset, then measured above the starting resident size.
+// A figure that cannot be taken stays -1 and gets a remark.
 HugeStoreFigures MeasureHugeStore() {
     HugeStoreFigures f;
     {
         std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
+        reset << "5" << std::flush;
+        if (!reset)
+            f.Remark("peak RSS not reset before the run");
     }
     const std::int64_t startKiB = StatusKiB("VmRSS");
     const auto start = Clock::now();
     auto store = std::make_unique<TUnionBitmap>();
     constexpr int kSide = 48000;
-    if (!store->Create(kSide, kSide, nullptr, 8))
+    if (!store->Create(kSide, kSide, nullptr, 8)) {
+        f.Remark(CreateFailure(kSide));
         return f;
+    }
     const int columns = store->TileColumns();
     std::set<std::int64_t> pages;
     pages.insert(0);  // the header
@@ -139,11 +196,22 @@
     store->EndRowAccess();
     store->PageOutAll();
     f.seconds = Seconds(start);
-    f.peakMiB = double(StatusKiB("VmHWM") - startKiB) / 1024.0;
+    const std::int64_t peakKiB = StatusKiB("VmHWM");
+    if (startKiB >= 0 && peakKiB >= 0)
+        f.peakMiB = double(peakKiB - startKiB) / 1024.0;
+    else
+        f.Remark("VmRSS or VmHWM not in /proc/self/status");
     struct stat st {};
     if (::stat(store->TempFileName().c_str(), &st) == 0)
         f.fileKiB = double(st.st_blocks) * 512.0 / 1024.0;
+    else
+        f.Remark(std::string("stat of the tile file: ") + std::strerror(errno));
     f.writtenKiB = double(pages.size()) * 4.0;
+    std::size_t resident = 0;
+    for (int level = 0; level < store->LevelCount(); ++level)
+        resident += store->ResidentTiles(level).size();
+    f.stillResident = double(resident);
+    f.complete = true;
     return f;
 }
 
@@ -152,7 +220,7 @@
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            state.SkipWithError("pipe");
+            Fail(state, std::string("pipe: ") + std::strerror(errno));
             return;
         }
         const pid_t child = ::fork();
@@ -162,26 +230,51 @@
             const ssize_t n = ::write(fds[1], &measured, sizeof measured);
             ::_exit(n == ssize_t(sizeof measured) ? 0 : 1);
         }
+        if (child < 0) {
+            const std::string reason = std::string("fork: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            Fail(state, reason);
+            return;
+        }
         ::close(fds[1]);
-        if (child < 0 || ::read(fds[0], &f, sizeof f) != ssize_t(sizeof f))
-            state.SkipWithError("child failed");
+        const ssize_t got = ::read(fds[0], &f, sizeof f);
         ::close(fds[0]);
-        if (child > 0)
-            ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        if (got != ssize_t(sizeof f)) {
+            Fail(state, "child did not send its figures: " +
+                            (reaped ? ExitText(status) : std::string("exit status unknown")));
+            return;
+        }
+        if (!f.complete) {
+            Fail(state, f.remarks);
+            return;
+        }
         state.SetIterationTime(std::max(f.seconds, 1e-9));
     }
-    state.counters["peak_rss_MiB"] = f.peakMiB;
-    state.counters["file_blocks_KiB"] = f.fileKiB;
-    state.counters["written_KiB"] = f.writtenKiB;
+    // A figure below zero was not taken; the label says why.
+    auto publish = [&state](const char* name, double value) {
+        if (value >= 0)
+            state.counters[name] = value;
+    };
+    publish("peak_rss_MiB", f.peakMiB);
+    publish("file_blocks_KiB", f.fileKiB);
+    publish("written_KiB", f.writtenKiB);
+    publish("still_resident", f.stillResident);
+    if (f.remarks[0] != '\0')
+        state.SetLabel(f.remarks);
 }
 
 void BM_CreateRelease(benchmark::State& state) {
     constexpr int kRounds = 10;
-    auto cycle = [](int side) {
+    int refused = 0;  // the last side that Create refused, 0 for none
+    auto cycle = [&refused](int side) {
         const auto start = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
             TUnionBitmap store;
-            store.Create(side, side, nullptr, 8);
+            if (!store.Create(side, side, nullptr, 8))
+                refused = side;
             store.Release();
         }
         return Seconds(start) / kRounds;
@@ -190,6 +283,10 @@
     for (auto _ : state) {
         small += cycle(2000);
         const double t = cycle(20000);
+        if (refused != 0) {
+            Fail(state, CreateFailure(refused));
+            return;
+        }
         state.SetIterationTime(t);
         big += t;
     }
